A context reports how long an RDMA operation took in `mElapsedUs`, but a `Write` or `Read` started with a callback never updates it. The callback therefore sees whatever the previous operation on that context left there. Calls refused before they start, such as one with invalid arguments, leave the same stale number.

Please make `mElapsedUs` hold the transfer's own duration by the time the callback runs, and zero after a refused `Write`, `Read`, `UnpackRkeyBuf` or `DestroyRkey`. If memory is too short to take the measurement, the transfer should still go ahead and report zero. Blocking transfers must keep reporting as they do now.

`Transfer` stamps `ctx->mStartUs` just before it calls `Put` or `Get`, but it computes `ctx->mElapsedUs` only when `done` is null. The existing comment gives a fair reason: with a callback the transfer is still running when the call returns. The consequence is that nothing here ever fills the field for an asynchronous transfer. Contexts are meant to be reused, so the field does not look empty. It holds the duration of an earlier operation, and a caller has no way to tell that from a real measurement.

Suppose a context first does a blocking write that starts at clock value 1000 and ends at 1250, so `mElapsedUs` is 250. The same context then starts a read with a callback at 5000, and the transfer ends at 5900. Under the present lines `mStartUs` becomes 5000 but `mElapsedUs` is still 250 when the callback runs. With the new lines the callback finds 900, give or take the time needed to deliver the completion.

The only moment at which the duration is known is the completion itself, so the time has to be taken there. `Callback` is the hook the connection already uses, and `NewCallback` binds a function to copies of its arguments and returns a closure that deletes itself after its one `Run`. I therefore hand the connection a closure over a small function, `FinishAsync`, which stores the elapsed time and then runs the caller's `done`. The connection interface stays as it is.

I considered computing the time right after `Put` or `Get` returns in the asynchronous case too. That would measure only how long it takes to post the request, which is a misleading number under this field's name. Taking the time inside each connection's `Put` and `Get` would also work, but then every implementation would have to remember it, while `Transfer` is the single point that `RDMA::Write` and `RDMA::Read` both go through.

The order inside `FinishAsync` matters. The elapsed time must be stored before `done->Run()`, because the callback is the natural place to read it. Nothing may touch the context afterwards, because a callback can reasonably free it. The same hazard exists in `Transfer`: once an asynchronous `Put` or `Get` has returned true, the completion may already have run on another thread. For that reason the function returns at once in that case and leaves both the context and the closure alone.

Ownership needs care when the start fails. The contract of `Write` and `Read` is that false means `done` will not run, so the closure will not run either and would never delete itself. `Transfer` deletes it there, while `done` remains the caller's, as today. I rely on the connection's `Put` and `Get` keeping that same promise, which they probably do, since the public contract rests on their result. The context is still safe to use on this path, so I record the time spent on the failed attempt, just as a failed blocking transfer already does.

`NewCallback` returns null when memory is short. I could fail the transfer with `RYX_RPC_NO_MEMORY`, but that would add a new way to lose a transfer only because a measurement was impossible. Instead the caller's own `done` goes to the connection directly, and `mElapsedUs` keeps the zero it was given at the start. Deleting a null closure is harmless, so the failure path needs no extra branch for this case.

That zero is the second half of the change. A call refused for a null `rkey` or `local`, or one that fails in `CheckRkey`, returns before any timing starts and today leaves the old figure in place. In the example above, a write with a null key after the 250 microsecond one still shows 250. Clearing `mElapsedUs` right after the null check on `ctx` makes it 0. `UnpackRkeyBuf` and `DestroyRkey` have the same early returns for invalid arguments, so they get the same reset. When those two do run, their later measurement overwrites the zero.

For blocking calls the outcome is the same as before. `done` is null, so no closure is allocated, a null callback reaches `Put` or `Get`, and the elapsed time is stored after the return whether the result is true or false. I also leave `mStartUs` where it is, after `CheckRkey`, so the cost of rebinding a key still does not count towards the transfer.

A test should put a recognisable value such as 12345 into `mElapsedUs`, start a transfer with a callback and have that callback copy the field. The copy should differ from the old value and should not exceed the time the test itself measures around the whole transfer. Further cases should check that a refused call leaves zero, and that a failed asynchronous start returns false without running `done`. That last case is best run under a leak checker, because a forgotten closure would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * the key with the context's connection and rebinds it when needed. An Rkey holds one reference on
  * the connection it is bound to, and DestroyRkey releases the key's handle on that same
  * connection.
+ *
+ * Each call that takes a context leaves its duration in ctx->mElapsedUs. A call refused before it
+ * starts leaves 0 there. For a transfer with a callback the duration is stored when the transfer
+ * has ended, just before the callback runs.
  */
 #include "comm/fabrpc_lib/rdma.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 enum class Direction { WRITE, READ };
+
+// Takes the place of the caller's callback at the end of an asynchronous transfer. The time is
+// stored first, because done may read it and may also free ctx; ctx is not touched afterwards.
+void FinishAsync(Context *ctx, Callback *done)
+{
+    ctx->mElapsedUs = RyxRpcNowUs() - ctx->mStartUs;
+    done->Run();
+}
 
 // A null ctx fails without a status, because there is nowhere to write one; every other failure
 // sets ctx->mStatus.
@@ -26,6 +38,8 @@
     if (ctx == nullptr) {
         return false;
     }
+    // A refused call must not show the duration of an earlier one.
+    ctx->mElapsedUs = 0;
     if (rkey == nullptr || local == nullptr) {
         RYX_LOG_ERROR("Invalied argument");
         ctx->mStatus = RYX_RPC_INVALID_ARGS;
@@ -39,14 +53,23 @@
     if (!rkey->CheckRkey(ctx)) {
         return false;
     }
+    // With a callback the end of the transfer is known only to the completion, so the time is
+    // taken there. When memory is short the transfer still goes ahead, untimed: done is passed on
+    // directly and mElapsedUs stays 0.
+    Callback *timed = done != nullptr ? NewCallback(FinishAsync, ctx, done) : nullptr;
+    Callback *completion = timed != nullptr ? timed : done;
     ctx->mStartUs = RyxRpcNowUs();
-    bool ok = direction == Direction::WRITE ? ctx->mConn->Put(ctx, local, remoteAddr, rkey->mRkey, done)
-                                            : ctx->mConn->Get(ctx, local, remoteAddr, rkey->mRkey, done);
-    // With no callback the Put or Get has finished on return, so the elapsed time is complete
-    // here; with a callback the transfer is still running.
-    if (done == nullptr) {
-        ctx->mElapsedUs = RyxRpcNowUs() - ctx->mStartUs;
-    }
+    bool ok = direction == Direction::WRITE ? ctx->mConn->Put(ctx, local, remoteAddr, rkey->mRkey, completion)
+                                            : ctx->mConn->Get(ctx, local, remoteAddr, rkey->mRkey, completion);
+    // The transfer is running or has already completed on another thread, and done may have freed
+    // ctx, so neither ctx nor the closure is touched any more.
+    if (ok && done != nullptr) {
+        return true;
+    }
+    // Either the transfer was blocking and has ended, or it was not started. In the second case
+    // the closure never runs and so never deletes itself; done stays with the caller.
+    delete timed;
+    ctx->mElapsedUs = RyxRpcNowUs() - ctx->mStartUs;
     return ok;
 }
 }  // namespace
@@ -165,6 +188,7 @@
     if (ctx == nullptr) {
         return nullptr;
     }
+    ctx->mElapsedUs = 0;
     if (buf == nullptr || len == 0) {
         RYX_LOG_ERROR("Invalied argument");
         ctx->mStatus = RYX_RPC_INVALID_ARGS;
@@ -209,6 +233,7 @@
     if (ctx == nullptr) {
         return;
     }
+    ctx->mElapsedUs = 0;
     if (rkey == nullptr) {
         RYX_LOG_ERROR("Invalided argument.");
         ctx->mStatus = RYX_RPC_INVALID_ARGS;
